The start-order tests leave out a user who closes the dialog during its first frame on a machine where DirectInput cannot start. Cover that case: no error message may appear after closing, and showing the dialog again must still report the failure. A failed check must not leave test replacements active for later tests.

The last test here ends on EXPECT_TRUE(paintedBeforeMessage), so it pins down that the message about a DirectInput failure comes after the first frame. It says nothing about a dialog that is already closed by then. The start is probably queued by the first paint, so closing from within that paint is exactly where a late start could still run and put an error box in front of a user who has just left.

The new case joins two things the file already has: a DirectInput factory that fails and a FirstPaint that rejects the dialog while it paints. Once the paint is seen and the pending events have run, messageText must be empty. If the start ran in spite of the closing, messageText would hold "Can't create DirectInput object" and the comparison with "" would fail. An empty text alone could also mean that the failing factory was never in place, so I show the same dialog again and wait for the start. The message must then begin with that text, which makes rfind return 0; with a text that is still empty it would return npos, and the check would fail.

The wait for the paint has to be an ASSERT, because the empty message means nothing without a paint. An ASSERT leaves the test body at once, so calls at the end of the body that take the replacements back would be skipped, and a later test in the same process would meet a DirectInput that cannot start. I therefore restore both in a TearDown of StartOrder, which googletest runs after a fatal failure too. Passing null to setDirectInput8Create restores the SDL stand-in.

The order inside TearDown matters. The inherited one runs first, since it destroys the dialog, and only then do the two functions go back, so the replacements outlive the dialog that used them. For tests that replace neither function, setting null should change nothing. The dialog itself needs no change: its header describes a start that follows the first frame, and the new case only holds it to that when the user closes early.

@@ -61,6 +61,14 @@
 
 class StartOrder : public JoystickDialogTest {
 protected:
+    // Takes back what a test replaced, also when a failed ASSERT left it early. The dialog goes first.
+    void TearDown() override
+    {
+        JoystickDialogTest::TearDown();
+        standin::setDirectInput8Create(nullptr);
+        standin::setMessageBoxHandler(nullptr);
+    }
+
     // The dialog as the launcher builds it, before its event loop has run.
     FormConfig &build()
     {
@@ -232,4 +240,23 @@
     EXPECT_TRUE(paintedBeforeMessage);
 }
 
+TEST_F(StartOrder, ClosingBeforeAManagerThatCannotStartShowsNoMessage)
+{
+    standin::setDirectInput8Create(failingDirectInput8Create);
+    standin::setMessageBoxHandler(recordMessage);
+    messageText.clear();
+    FormConfig &form = build();
+    FirstPaint firstPaint(form, true);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&firstPaint] { return firstPaint.painted; }, 60000));
+    // What the first frame queued has run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messageText, "");
+
+    // Shown again, the dialog does meet the failure, so the silence above came from closing it.
+    form.show();
+    waitForJoysticks();
+    EXPECT_EQ(messageText.rfind("Can't create DirectInput object", 0), 0u) << messageText;
+}
+
 } // namespace
